A print benchmark that fails should end with its own error and leave the rest of the benchmark program running. Today, when the export reports an error, the job is still handed to the writers. If a writer then raises over the same unwritable output, the component's message is lost. A job that raises, for example for a bill key that is not listed, escapes TimePrint and leaves the global Application pointing at a destroyed object. Such failures should reach the benchmark as its error message, a job with a print error should get no writer timings, and Application should be null after every job.

PrintBills has two ways to fail, and TimePrint is prepared for only one of them. The component never stops its caller: it collects messages in Errors(), and PrintBills copies the first one into error. Everything else, such as SelectFreightBills meeting an unknown key or PluginLibrary failing to load, raises an exception. TimePrint checks error after the call and passes it to SkipWithError, but it has nothing around the call itself, so an exception goes straight through the benchmark function.

The first kind of failure can also turn into the second. After copying the message, PrintBills carries on and calls WriterSeconds while it builds run, whether or not error was set. WritePdf is declared to raise an Exception when writing fails, and WriterSeconds probably opens the same outPath again. An output that the export could not write is therefore likely to make the writer raise as well. At that point error already holds the useful message, but the exception leaves PrintBills and the check in TimePrint is never reached.

Take a PDF job whose outPath is "/missing/bills.pdf", in a folder that does not exist. Under the present lines the export records its error, WriterSeconds then probably raises, and the exception leaves both functions. With the early return, PrintBills gives back a run holding only the export time and the page count, error carries the component's first message, and TimePrint calls SkipWithError with it. The component's message is the right one to show, because it comes from the export that the benchmark is meant to measure.

Now take keys holding "999" when no such bill is listed. SelectFreightBills raises before the export starts. Application has already been set to &app, and the assignment back to nullptr stands just before the final return, so it is skipped. The local app is destroyed during unwinding and the global keeps its address. With a scope object the pointer is cleared during unwinding, and TimePrint catches the exception and skips the benchmark with its what() text.

I could put a try block inside PrintBills and turn every exception into error, but the header describes error as the component's first error, and a direct caller of PrintBills may rely on exceptions for the rest. Translating them in TimePrint keeps that distinction, and TimePrint is the function that knows a benchmark is running. For Application, a second assignment before the early return would cover the print error but not the exceptions. A small class whose destructor resets the pointer covers both returns and every raise after it is constructed.

Order matters for that class. The scope has to be declared directly after app, so that it is destroyed before app and the application object is still torn down with the global already null, as happens today. The one difference is that db, bytes and plugin are now destroyed while Application still points at app, which is alive at that moment. That looks harmless to me, since the plug-in has an Application pointer of its own. The field comment also has to change, because writerSeconds is no longer set together with seconds and pages.

Callers will notice two things. A job with any component error, even one that still produced pages, comes back with writerSeconds, bytes and the cairo figures at 0. TimePrint discards such a run anyway, so no printed result loses a number. In addition, an exception that used to leave TimePrint now becomes a skipped benchmark, so the benchmarks registered after it still run. A script that relied on the program dying would have to look at the reported error instead, as it already must for print errors. Successful jobs take the same steps in the same order and report the same figures.

A test should pin down three cases. A PDF job into a missing folder should return from PrintBills with error set and writerSeconds equal to 0. An unknown key should still raise from PrintBills, and Application should be null afterwards. The same unknown key given to TimePrint should leave last untouched and mark the state as skipped with the exception's message.

@@ -58,6 +58,17 @@
     run.cairoBytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 }
+
+// Points the module's global at the local application of a print job and sets it back to null on
+// every way out of the job, an exception included. Declare it right after the application, so that
+// the global is null again before the application is destroyed.
+class ApplicationScope {
+  public:
+    explicit ApplicationScope(TApplication& app) { Application = &app; }
+    ~ApplicationScope() { Application = nullptr; }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
 } // namespace
 
 std::vector<std::string> SplitKeys(const std::string& list) {
@@ -73,8 +84,7 @@
 PrintRun PrintBills(const std::string& database, const std::vector<std::string>& keys, TRDprintOutput output,
                     const std::string& outPath, std::string& error) {
     TApplication app;
-    // The global points at a local object, so it is set back to null before this function returns.
-    Application = &app;
+    const ApplicationScope scope(app);
     auto db = OpenHostDatabase(database);
     TF_Fretes_CTRC* form = CreateFreightForm(&app, db->DatabaseName());
     SelectFreightBills(*form, keys);
@@ -91,18 +101,22 @@
     plugin.PrintValdrin(form);
     const double took = SecondsSince(start);
     plugin.Unload();
-    if (!form->RDprint1->Errors().empty()) error = form->RDprint1->Errors().front();
     // The job belongs to the form's component, so it can still be read after the plug-in is
     // unloaded.
     const TRDprintJob& job = form->RDprint1->Job();
-    // Only the first three fields are set here; the PDF figures stay 0 for other outputs, and
-    // PrintResultLine relies on that to leave them out.
-    PrintRun run{took, static_cast<int>(job.Pages.size()), WriterSeconds(job, output, outPath)};
+    // The writers' figures follow below; the PDF ones stay 0 for other outputs, and PrintResultLine
+    // relies on that to leave them out.
+    PrintRun run{took, static_cast<int>(job.Pages.size())};
+    if (!form->RDprint1->Errors().empty()) {
+        // A writer given the same output may fail too, and its exception would hide this error.
+        error = form->RDprint1->Errors().front();
+        return run;
+    }
+    run.writerSeconds = WriterSeconds(job, output, outPath);
     if (output == TRDprintOutput::Pdf && !outPath.empty()) {
         run.bytes = std::filesystem::file_size(outPath);
         TimeCairoPdf(job, outPath, run);
     }
-    Application = nullptr;
     return run;
 }
 
@@ -110,7 +124,15 @@
                TRDprintOutput output, const std::string& outPath, PrintRun& last) {
     for (auto _ : state) {
         std::string error;
-        const PrintRun run = PrintBills(database, keys, output, outPath, error);
+        PrintRun run;
+        // What is not an error of the print component (a key that is not listed, a library that does
+        // not load) arrives as an exception; it ends this benchmark and not the whole program.
+        try {
+            run = PrintBills(database, keys, output, outPath, error);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
